Some helpers and checks in the host end-to-end tests take the shape of their input for granted. A signature with stray bytes after r and s still counts as valid. A signature or evidence record that is too short, or a reply field that is not valid base64, leads to undefined behaviour. Simulator statistics without a frame count can be read as some unrelated number. Such input should make the affected test fail in a defined way, with the offending text shown for bad base64 and bad statistics. The signing test should also confirm that wrong signature lengths are rejected.

These tests exist to catch a host that answers wrongly, so the code that reads the answers has to behave when an answer is wrong. At present several places are only correct when the reply is already well formed. A regression that changes a length or an encoding can therefore pass unnoticed in one case, and in the others it can surface as a crash or a confusing number instead of a clear failure.

The most serious case is verifies, because it can accept something it should refuse. It builds r from 32 bytes at sig.data() and s from 32 bytes at sig.data() + 32, and it never looks at sig.size(). The comment there says the signature must hold 64 bytes, but nothing enforces it. Take a correct signature with one zero byte appended, 65 bytes in total. The present lines convert the first 64 bytes, ignore the last one, and the check succeeds. With 63 bytes the second BN_bin2bn call reads one byte past the end of the vector.

With the new condition, both the 65-byte and the 63-byte input return false before any ECDSA_SIG is allocated, while a 64-byte signature goes on to the same conversion as before. I place the condition directly before ECDSA_SIG_new, so the early return has no signature object to release. The key is already held by owned at that point, so it is released as well. The host's Signature struct documents the field as 64 bytes, r then s, so exact equality is the right comparison and not a lower bound.

b64 has a similar gap. base64_decode returns an optional that is empty for text it rejects, and b64 dereferences it unconditionally. The text "AQI=" decodes to the bytes 01 02 both today and afterwards. The text "AQI" lacks its padding, which the decoder treats as an error, so today b64 dereferences an empty optional, which is undefined behaviour. Afterwards it throws std::runtime_error with the message "not valid base64: AQI".

I choose an exception over a GoogleTest assertion inside b64 because b64 returns a value, and ASSERT macros only work in functions that return void. An EXPECT would record the failure but still leave the helper without a meaningful result to return. The existing comment already relies on get throwing to fail the test when the JSON type is wrong, so a second throw for undecodable text follows the same convention. Calling value() on the optional would also be defined, but its exception would not show the text that failed to decode.

frames searches the simulator's output for "frames=" and adds 7 to the position without checking that the search succeeded. When the text is absent, find returns npos, and npos + 7 wraps around to 6. For an output such as "error 12" the present code parses the substring from index 6 and returns 12 as if it were a frame count. For "unknown" it hands "n" to stoul, which throws without saying what the simulator printed. With the new lines both outputs throw an error that names the stats command, the serial and the full output. An output containing "frames=12" still yields 12.

I considered testing the exit code in frames too, since CtlResult carries one. The missing field is what makes the parse wrong, though, and the message already contains the output, so checking for the field is enough. The offset now comes from the length of the key string, which means the literal 7 and the comment explaining it are no longer needed.

The signing loop in LoginSignAndCacheHit also depends on sizes. It copies bytes 82 to 113 of the evidence through iterators, which is undefined for a record shorter than 114 bytes. I require at least 114 bytes before anything is read by offset. This is a lower bound because the test has no reason to fix the total length of the record. The same test already expects the 32 payload hash bytes at that position, so a correct host satisfies the new requirement. The presence test reads ev[8], so it needs more than 8 bytes, and I require exactly that much there.

The loop is also the natural place to pin down the length rule in verifies, because it holds a real key, real evidence and a real signature. I first require the signature to be 64 bytes long, which gives a direct message if the host ever changes the format and also makes sig.end() - 1 safe. Then one copy with a zero byte appended and one copy without its last byte must both fail to verify. The longer copy is the important one, since it would verify under the present helper.

None of this changes what a correct host or simulator has to produce. A 64-byte signature, padded base64 and an output with a frame count give the same results as today. The only new include is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,16 @@
 // digits, which matters where a test sends the same digits as a JSON number.
 constexpr const char *kPin = "246810";
 
-// The value must be a JSON string holding valid base64. Any other JSON type makes get throw, which
-// fails the test.
-Bytes b64(const Json &v) { return *hexra::host::base64_decode(v.get<std::string>()); }
+// The value must be a JSON string holding valid base64. Any other JSON type makes get throw, and
+// text that does not decode throws here. Either way the test fails.
+Bytes b64(const Json &v) {
+  const std::string text = v.get<std::string>();
+  const auto bytes = hexra::host::base64_decode(text);
+  if (!bytes) {
+    throw std::runtime_error("not valid base64: " + text);
+  }
+  return *bytes;
+}
 
 // Filling all 32 bytes with one value makes a digest easy to find again: fill 2 must come back as
 // 32 bytes of 0x02 in the evidence.
@@ -66,8 +74,12 @@
   // Ownership is taken as soon as the key exists; the raw pointer stays usable below because owned
   // lives until the function returns.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, EVP_PKEY_free);
+  // The raw form is exactly 64 bytes: big-endian r in bytes 0 to 31 and s in 32 to 63. Without
+  // this check a longer signature would pass on its first 64 bytes alone.
+  if (sig.size() != 64) {
+    return false;
+  }
   ECDSA_SIG *s = ECDSA_SIG_new();
-  // The signature must hold 64 bytes: big-endian r in bytes 0 to 31 and s in 32 to 63.
   // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free releases them too.
   ECDSA_SIG_set0(s, BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
   unsigned char *der = nullptr;
@@ -92,11 +104,18 @@
          (std::uint32_t{b[off + 2]} << 8) | b[off + 3];
 }
 
-// The 7 skips the text "frames=", and stoul stops at the first character that is not a digit, so
-// later fields do no harm. The tests compare two readings, so traffic from provisioning drops out.
+// stoul stops at the first character that is not a digit, so later fields do no harm. The tests
+// compare two readings, so traffic from provisioning drops out. Output without the field throws,
+// which fails the test and shows what the simulator said instead.
 unsigned long frames(const Simulator &sim, const std::string &serial) {
-  const std::string out = sim.ctl("stats " + serial).output;
-  return std::stoul(out.substr(out.find("frames=") + 7));
+  const std::string key = "frames=";
+  const std::string cmd = "stats " + serial;
+  const std::string out = sim.ctl(cmd).output;
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) {
+    throw std::runtime_error(cmd + ": no frame count in: " + out);
+  }
+  return std::stoul(out.substr(at + key.size()));
 }
 
 // Each test gets its own simulator under a fresh serial, so device state such as PIN tries or a
@@ -156,7 +175,15 @@
     const Json r = host.request(sign_req("sign", i));
     ASSERT_EQ(r["ok"], true) << r.dump();
     const Bytes ev = b64(r["evidence_base64"]), sig = b64(r["signature_base64"]);
+    // The payload hash ends at byte 113, the furthest offset read below.
+    ASSERT_GE(ev.size(), 114u);
+    ASSERT_EQ(sig.size(), 64u);
     EXPECT_TRUE(verifies(pub, ev, sig));
+    // The right r and s are not enough: one byte too many or too few must be refused.
+    Bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_FALSE(verifies(pub, ev, longer));
+    EXPECT_FALSE(verifies(pub, ev, Bytes(sig.begin(), sig.end() - 1)));
     EXPECT_EQ(Bytes(ev.begin() + 82, ev.begin() + 114), Bytes(32, i));  // payload hash
     EXPECT_GT(be32(ev, 26), last_seq);
     last_seq = be32(ev, 26);
@@ -250,6 +277,7 @@
   ASSERT_TRUE(presence.has_value());
   ASSERT_EQ((*presence)["ok"], true) << presence->dump();
   const Bytes ev = b64((*presence)["evidence_base64"]);
+  ASSERT_GT(ev.size(), 8u);
   // Only the low two bits are compared, so other bits in this byte may vary.
   EXPECT_EQ(ev[8] & 3, 1);  // presence shown directly
   // Its verification invalidated the silent session; the next sign heals it.
